When the player starts, the window is cleared to black and then stays black until all three projects have loaded. The loading steps keep the window answering, but they present an empty picture, so a viewer cannot tell a slow load from a hang.

Please show a simple loading bar in the picture while `ShowStartInWindow` loads the projects. It should only ever grow, and it should move within a project as well as between projects. Once loading ends, the bar must be gone from the picture, and later loading steps, such as those of a live reload, must not show it.

`ShowStartInWindow` clears the colour and depth buffers, calls `PresentFrame` once, sets the byte order for IM and then calls `ShowLoadProjects`. That function calls `LoadProject` three times in a plain loop. `LoadProject` runs loading ticks in between, and each tick presents through the `ifeLoadingPresent` hook. The interface header says that a tick draws an empty loading interface, so what reaches the screen is the black picture from the first `glClear`, presented again and again.

The hook is the right place for the bar. It is a plain function pointer returning `bool`, it is called once per loading step, and whoever owns the window is expected to set it. A presenter in this file can draw the bar and then return what `PresentFrame` returns, so the quit flag still reaches the tick unchanged. Drawing inside `ShowLoadProjects` itself would move the bar only three times, and a single long project would look just as stuck as today.

The harder question is what fraction to show. Nobody knows beforehand how many steps a project takes, because that depends on its scenes and textures and on what the scene cache already holds. Reading the counts from the project files first would mean parsing every file twice, and it would still not give the number of ticks. I therefore give each project an equal third and fill that third by steps / (steps + 16). This grows on every step, never reaches the full share, and so never has to go back when the next project begins. It needs two values, the project being loaded and the steps presented since it started, and `ShowLoadProjects` sets both before each `LoadProject`. I count the steps myself instead of using `ifeLoadingCounter`, since that counter has its own owner and its own reset.

Take the default render size of 800 x 600. The bar is 400 pixels wide starting at x = 200, and 7 pixels high starting at y = 296. On the first step of the first project the share is 1/17, the progress is about 0.02, and 7 pixels are filled. On the sixteenth step of the second project the share is one half, the progress is (1 + 0.5) / 3 = 0.5, and 200 pixels are filled. Under the present code both steps present the same black picture.

For the drawing I use scissored clears, not quads. A tick draws an interface before it presents, and according to its header `ifeDraw` leaves the projection, blending and texturing as its last layer set them. Quads would have to reset all of that and put it back afterwards. A clear ignores matrices, textures, blending and lighting, so it only needs the scissor test and the clear colour. The scissor test has to be off again before `PresentFrame`, because scaling the picture into the window is probably a framebuffer blit, which the scissor would cut down to the bar.

The clear colour needs care too. The existing `glClear` in `ShowStartInWindow` sets no colour first, so it already relies on OpenGL's default of zeros. The presenter puts zeros back after drawing, which keeps that assumption true for whatever clears next. Pushing and popping attributes would also work, but it would depend on how the OpenGL ES layer handles those attribute groups, which I would have to check first.

When loading ends, two things must be undone. The hook goes back to `PresentFrame`, because a live reload probably runs the same ticks later and must not draw a bar over the running show. The colour buffer is cleared once more, because the bar is drawn into the same picture the show renders into, and a first frame that does not clear would otherwise show it underneath. The depth buffer needs no second clear, since the bar never writes depth. I do not present an extra frame with a full bar: `PresentFrame` also resets the key flags and handles window events, and an additional call would serve only as decoration. The bar therefore ends somewhat short of full.

The bar is switched on only in `ShowStartInWindow`, after `ShowSetupResources`, so the blur interfaces load without it. Tests that call `ShowLoadProjects` directly keep whatever presenter they have; for them the function only writes two more integers. Very small render sizes are safe as well, because the height is the render height divided by 100 plus one and so never becomes zero.

A test should put its own `windowOverlay` in place, run `ShowStartInWindow`, and read the picture with `ReadRenderPicture` at every present. It should find the filled width never shrinking and always below the bar's width. After the call it should find the picture all black and `ifeLoadingPresent` equal to `PresentFrame`.

@@ -1,6 +1,7 @@
 // The show's start-up steps and per-frame rendering: the timeline resources, the buffer texture
 // table the interface loader reads, the three blur interfaces, the texture cache and the three
-// projects at start-up; every frame, the projects whose windows cover the show time.
+// projects (under a loading bar) at start-up; every frame, the projects whose windows cover the
+// show time.
 #include "loop/show_steps.h"
 
 #include "interface/ife.h"
@@ -16,9 +17,48 @@
 const char* const kProjectFiles[kShowProjects] = {"data\\part1.kap", "data\\part2.kap", "data\\part3.kap"};
 KAP_Project projects[kShowProjects];
 
+// Loading progress: the project being loaded (0-based) and the loading steps presented since it
+// began. After kLoadingHalfSteps steps half of a project's share of the bar is filled.
+constexpr int kLoadingHalfSteps = 16;
+int loadingProject = 0;
+int loadingSteps = 0;
+
 // Whether project k (0-based) covers showTime, and its project time there.
 bool covers(int k, uint32_t showTime, float* projectTime) {
     return ProjectWindowAt(k + 1, showTime, projects[k].starttime, projects[k].endtime, projectTime);
+}
+
+// How far loading has come, 0..1: every project has an equal share. The number of steps a project
+// takes is not known beforehand, so its share fills ever slower and is never quite full; the
+// progress therefore never goes back when the next project begins.
+float loadingProgress() {
+    const float steps = static_cast<float>(loadingSteps);
+    const float share = steps / (steps + kLoadingHalfSteps);
+    return (static_cast<float>(loadingProject) + share) / kShowProjects;
+}
+
+// Fills a rectangle of the picture (y up) with a grey; the scissor test must be on.
+void fillRect(int x, int y, int width, int height, float grey) {
+    glScissor(x, y, width, height);
+    glClearColor(grey, grey, grey, 0);
+    glClear(GL_COLOR_BUFFER_BIT);
+}
+
+// The presentation of a loading step at start-up: the bar in the middle of the picture, then the
+// frame. Scissored clears draw it, as they depend on no matrix, texture or blend state.
+bool presentLoadingBar() {
+    ++loadingSteps;
+    const int width = displayRequest.width / 2;
+    const int height = displayRequest.height / 100 + 1;
+    const int x = (displayRequest.width - width) / 2;
+    const int y = (displayRequest.height - height) / 2;
+    const int filled = static_cast<int>(static_cast<float>(width) * loadingProgress());
+    glEnable(GL_SCISSOR_TEST);
+    fillRect(x, y, width, height, 0.15f);
+    fillRect(x, y, filled, height, 0.7f);
+    glDisable(GL_SCISSOR_TEST);
+    glClearColor(0, 0, 0, 0);
+    return PresentFrame();
 }
 
 } // namespace
@@ -39,8 +79,11 @@
 void ShowLoadProjects() {
     // Forgets the blur interfaces' textures (they keep their GL names) before the projects load.
     texReset();
-    for (int k = 0; k < kShowProjects; ++k)
+    for (int k = 0; k < kShowProjects; ++k) {
+        loadingProject = k;
+        loadingSteps = 0;
         LoadProject(&projects[k], kProjectFiles[k]);
+    }
 }
 
 void ShowRenderProjects(uint32_t showTime) {
@@ -83,5 +126,9 @@
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     PresentFrame();
     if (txOptions) txOptions(TX_OPT_BYTEORDER, 1);
+    ifeLoadingPresent = presentLoadingBar;
     ShowLoadProjects();
+    // Later loading steps (live reload) show no bar, and the show starts on a black picture.
+    ifeLoadingPresent = PresentFrame;
+    glClear(GL_COLOR_BUFFER_BIT);
 }
